If the objects file exists but cannot be read or is too large, loading takes nothing from it, and the next save replaces it with the nearly empty list. The user's stored objects are lost. Saving should fail in that situation and leave the file untouched.

In load, the result of read_objects_file is dropped. That function returns false with nothing handed over when the file is missing, not a regular file, unreadable or larger than OBJECTS_FILE_MAX_SIZE. The first case is harmless, but in the others the store looks empty while the file may still hold objects. Since load returns void, a caller cannot tell the difference. In save, the only check before write_file_replacing is for an empty path, so whatever is at that path gets replaced.

Take a 17 MiB objects file, which is over the 16 MiB limit. Loading adds nothing, the user adds "M42", and save today writes a file with that one line and returns true. With the new check, save logs an error, returns false and keeps the 17 MiB file. When no file exists yet, QFile::exists is false, so the same "M42" is written as it is today.

I could remember the failed load in the store, but that needs a new member in the class declaration, and it would miss a save made without a load. Asking read_objects_file again at save time, with a callback that ignores the objects, applies the same rules as load and keeps the size limit in one place. The cost is one extra read per save, which is small for a list of a few kilobytes. Bad lines in the existing file are also logged once more. If the file becomes readable between load and save, the check passes and the file is replaced, so this protects against a lasting condition and not a momentary one.

The result fits the documented contract of save: false and logged, with the old contents kept. Callers already handle false, as the sky objects window does. A test should save over an oversized file, expect false and compare the contents afterwards. It should also confirm that a missing file and an ordinary readable file can still be saved to. An oversized file is a safer fixture than one without read permission, because root can read the latter.

@@ -4,10 +4,20 @@
 #include <errno.h>
 #include <string.h>
 
+#include <QFile>
+
 #include "config_path.h"
 #include "indigo_base.h"
 #include "objects_file.h"
 #include "safe_write.h"
+
+// True when something has that name but the reader refuses it whole: not a regular file, unreadable
+// or too large (the reader logs which). A missing file gives false.
+static bool exists_but_unreadable(const QByteArray &file) {
+	if (!QFile::exists(QString::fromUtf8(file)))
+		return false;
+	return !read_objects_file(file.constData(), [](const object_line &) {});
+}
 
 CustomObject::CustomObject(QString name, double ra, double dec, double mag, QString description)
 	: m_name(std::move(name)), m_ra(ra), m_dec(dec), m_mag(mag), m_description(std::move(description)) {
@@ -44,7 +54,8 @@
 	if (file.isEmpty())
 		return;
 	// Each line goes through add, so names are trimmed and a name repeated in the file is kept
-	// only at its first appearance.
+	// only at its first appearance. A file the reader refuses adds nothing; save checks for that
+	// again before it replaces the file.
 	read_objects_file(file.constData(), [this](const object_line &object) {
 		add(QString::fromUtf8(object.name), object.ra, object.dec, object.mag, QString::fromUtf8(object.description));
 	});
@@ -62,6 +73,11 @@
 	}
 	if (file.isEmpty()) {
 		indigo_error("Object file error: no configuration folder to save %s in", OBJECTS_FILE_NAME);
+		return false;
+	}
+	// The list lacks the objects of a file that cannot be read, so replacing it would lose them.
+	if (exists_but_unreadable(file)) {
+		indigo_error("Object file error: %s exists but cannot be read, not replacing it", file.constData());
 		return false;
 	}
 	if (!write_file_replacing(file.constData(), text.constData(), text.size())) {
